The results table's header row and its data rows each spell out the column order on their own, and only a comment says that the two must agree. If someone adds, moves or drops a column in one place and forgets the other, everything still compiles and the values land under the wrong headings. Please rework how the rows are built so that the column order is stated once and a heading cannot drift away from its values. The table itself must not change: same columns, same order, same cell texts, same line ends.

The column order of the results table exists twice today. resultsHeader writes five literal headings, then kGroupHeadings, then heading(box) for each of kReportBoxes, and then 错误. resultsRow repeats that sequence for the values: the line number, three particulars, the file, the scores, the box texts and the error. The only link between the two is the comment in resultsHeader, which says that the columns must line up with resultsRow.

Nothing enforces that comment. In resultsRow the particulars come from the list {&given.name, &given.sex, &given.age}, while their headings are string literals in another function. If someone puts &given.age before &given.sex, the code compiles and each row keeps its number of cells, but ages appear under 性别 and sexes under 年龄. If someone adds a heading without a value, every later value moves one column to the left of its heading. The resulting file is still valid CSV, so only a reader who compares values with headings can notice.

I want one list in which a column is a heading together with the way its cell is made from a MemberResult. A small Column struct holds both, and columns() returns the list from left to right. resultsHeader then appends column.heading for each entry, and resultsRow appends column.cell(result) for each entry. Because both walk the same list, moving or removing an entry moves or removes its heading and its value together, and an entry has a place for both.

A cheaper guard would be to count the cells of both rows and assert that the counts agree. That catches a missing column but not two swapped ones, and swapped ones are the harder mistake to see. Another way is a single function that builds either kind of row depending on a flag, but then every column needs a branch, and the heading and the value sit in different arms of it. Pairing them in data is more direct.

The cell maker is a std::function rather than a plain function pointer, because the score and box columns are made in loops and their lambdas have to capture score or box. The fixed columns capture nothing and could do with a pointer, but one type for all entries keeps the loops in the two row functions trivial. The list is a function-local static, so it is built once on first use, and C++ makes that initialisation safe if several threads reach it together. Each cell now costs an indirect call and the box texts are copied into a std::string, which is negligible next to writing a report page.

The score columns need one more look. Today the header loops over kGroupHeadings and the row loops over kAllScores, so their agreement rests on both being in the same order. In the list I take each heading as kGroupHeadings[Scores::index(score)] inside the loop over kAllScores. The catalogue documents its headings as being in score order, so the output is the same, and the heading is now chosen by the same score as the value.

Some cells go through appendTypedCell, which puts an apostrophe before a text that starts with =, +, -, @, a tab or a carriage return. That has to stay exactly as it is for the name, sex, age, file and error, and the other columns must continue without it. A column's maker returns text and does not append to a row, so the helper becomes typedCell, which returns the finished text with the same test and the same apostrophe. The choice is then made in the column's own entry.

appendCell recognises the first cell by the row still being empty. Its comment claims that a row never ends with a comma, which is not true: a line without an error has an empty last cell, so its row ends in a comma before the CR LF. The condition that really matters is that the first column's cell is never empty, since otherwise the comma after it would be lost. The line number satisfies this, but anyone reordering the list should know about it, so the comment should state that condition.

Take line 7 with the name =A, no sex, the age 40, the file x.pdf, no evaluation and the error bad. The present code gives 7, '=A, an empty cell, 40 and x.pdf, then nine empty cells for the six scores and three texts, then bad, which makes fifteen cells. The list gives the same: the score and box makers return an empty text when result.evaluation is empty, so bad still lands under 错误. For a line with an evaluation whose Yin score is 12, the sixth cell is 12 under both versions, because std::to_string is applied to the same value.

Tests should pin the bytes, because the purpose is that they do not move. One check compares the whole header row including its CR LF. Others compare the row of an evaluated line, and the row of a line without an evaluation like the one above, where the error must be in the last column. A check that header and row have equally many cells is also useful, with input::csvCells to split them. The signatures of resultsHeader and resultsRow stay as they are, so ResultsTable and the batch code that calls table_.add(result) need nothing new.

@@ -1,12 +1,15 @@
 /*
- * Writes the batch's results table as CSV. resultsHeader and resultsRow build CR LF-ended rows
- * whose columns line up in the same order. ResultsTable collects them in a WholeFile, header first
+ * Writes the batch's results table as CSV. columns lists the table's columns once, each with its
+ * heading and its cell for a line; resultsHeader and resultsRow build their CR LF-ended rows from
+ * that list. ResultsTable collects them in a WholeFile, header first
  * behind a UTF-8 byte order mark, until finish puts the file in place.
  */
 #include "export/results_table.h"
 
 #include <QDir>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/box.h"
 #include "engine/catalogue.h"
@@ -21,7 +24,8 @@
 constexpr std::string_view kRowEnd = "\r\n";
 
 void appendCell(std::string& row, std::string_view text) {
-    // Commas go only between cells, so a row never starts or ends with one.
+    // A comma goes before every cell but the first, which is known by the row still being empty,
+    // so the cell of the first column must never be empty.
     if (!row.empty()) row.push_back(',');
     input::appendCsvCell(row, text);
 }
@@ -29,45 +33,63 @@
 // What a member typed, as a cell that a spreadsheet program shows as text:
 // one that starts like a formula (=, +, -, @) is led by an apostrophe, so that
 // it is never run as one.
-void appendTypedCell(std::string& row, std::string_view text) {
+std::string typedCell(std::string_view text) {
     // Tab and carriage return also count as formula-like leads, besides =, +, - and @. An empty
     // text is never led.
     const bool formulaLike =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     std::string cell(formulaLike ? "'" : "");
-    appendCell(row, cell.append(text));
+    cell.append(text);
+    return cell;
+}
+
+// One column of the table: its heading, and its cell for a line's result.
+struct Column {
+    std::string_view heading;
+    std::function<std::string(const MemberResult&)> cell;
+};
+
+// The table's columns from left to right, the one place that says their order: the line, the
+// particulars and the file, the scores in kAllScores order, the report boxes, and the error last.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = [] {
+        using Result = const MemberResult&;
+        std::vector<Column> made = {
+            {"行号", [](Result result) { return std::to_string(result.line); }},
+            {"姓名", [](Result result) { return typedCell(result.particulars.name.value_or("")); }},
+            {"性别", [](Result result) { return typedCell(result.particulars.sex.value_or("")); }},
+            {"年龄", [](Result result) { return typedCell(result.particulars.age.value_or("")); }},
+            {"文件", [](Result result) { return typedCell(result.file); }},
+        };
+        // A line without an evaluation still gets every score and text cell, left empty, so its
+        // error lands in the last column like every other row's.
+        for (const Score score : kAllScores) {
+            made.push_back({kGroupHeadings[Scores::index(score)], [score](Result result) {
+                return result.evaluation ? std::to_string(result.evaluation->scores[score]) : "";
+            }});
+        }
+        for (const Box box : kReportBoxes) {
+            made.push_back({heading(box), [box](Result result) {
+                return std::string(result.evaluation ? result.evaluation->text(box) : "");
+            }});
+        }
+        made.push_back({"错误", [](Result result) { return typedCell(result.error); }});
+        return made;
+    }();
+    return list;
 }
 
 }  // namespace
 
 std::string resultsHeader() {
     std::string row;
-    // The columns must line up with resultsRow: five particulars, then kGroupHeadings above the
-    // scores in kAllScores order, the report boxes, and the error last.
-    for (const char* heading : {"行号", "姓名", "性别", "年龄", "文件"}) appendCell(row, heading);
-    for (const std::string_view group : kGroupHeadings) appendCell(row, group);
-    for (const Box box : kReportBoxes) appendCell(row, heading(box));
-    appendCell(row, "错误");
+    for (const Column& column : columns()) appendCell(row, column.heading);
     return row.append(kRowEnd);
 }
 
 std::string resultsRow(const MemberResult& result) {
     std::string row;
-    appendCell(row, std::to_string(result.line));
-    const Particulars& given = result.particulars;
-    for (const auto* particular : {&given.name, &given.sex, &given.age}) {
-        appendTypedCell(row, particular->value_or(""));
-    }
-    appendTypedCell(row, result.file);
-    for (const Score score : kAllScores) {
-        // A line without an evaluation still gets every score and text cell, left empty, so its
-        // error lands in the last column like every other row's.
-        appendCell(row, result.evaluation ? std::to_string(result.evaluation->scores[score]) : "");
-    }
-    for (const Box box : kReportBoxes) {
-        appendCell(row, result.evaluation ? result.evaluation->text(box) : "");
-    }
-    appendTypedCell(row, result.error);
+    for (const Column& column : columns()) appendCell(row, column.cell(result));
     return row.append(kRowEnd);
 }
 
